The group filter tests check one pass of the rewrite, but not what happens when a rewritten statement goes through it again. Cover that for statements whose conditions move wholly or in part, so a second pass cannot quietly add another WHERE or otherwise alter valid SQL.

The opening comment describes two tests: one for statements whose HAVING conditions move into a new WHERE, and one for statements that must come back byte for byte. The loop that closes the second test compares each result with its own input after a single call. Neither description covers feeding a result back into filterRowsBeforeGrouping. That property matters because the function takes and returns plain SQL text, so nothing in the type tells a caller whether a statement has already been through it.

The header already settles the answer. It says that a statement with a WHERE of its own comes back as it is, and a statement from which a condition has moved has such a WHERE. The expectation therefore follows from the documented contract and needs nothing new from the rewrite. I prefer a separate test to more entries in the unchanged list, because a hand-written "already rewritten" statement could drift away from what the function really produces. Passing the actual result back in avoids that.

The partial move is the most useful input. For "SELECT t.a, COUNT(*) FROM t GROUP BY t.a HAVING COUNT(*) > 2 AND t.a = 1", the first pass moves t.a = 1 before the grouping and keeps COUNT(*) > 2 in HAVING. The second pass therefore sees both a WHERE and a HAVING, and must return that text unchanged. For "SELECT t.a FROM t GROUP BY t.a HAVING t.a = 1", no HAVING is left, so the second pass has two reasons to decline. A lower-case statement is also worth including, because its result mixes the inserted capital WHERE with lower-case keywords.

The test also has to pin down that the first pass changes the statement. Without that check, a rewrite that did nothing would satisfy the comparison of the two passes. A failure in the second comparison should name the starting statement, since the compared strings are both results. The opening comment should describe the third test too, as it goes through the tests in order.

@@ -3,7 +3,8 @@
  * compare a grouped, table-qualified column with a constant into a new WHERE clause placed just
  * before GROUP BY. The first test feeds statements whose conditions move, wholly or in part. The
  * second lists statements that must come back byte for byte, so any shape the rewrite declines is
- * returned as it was rather than half rewritten.
+ * returned as it was rather than half rewritten. The third passes rewritten statements through the
+ * function again and expects no further change.
  */
 #include "platform/group_filter.h"
 
@@ -64,4 +65,19 @@
         EXPECT_EQ(filterRowsBeforeGrouping(sql), sql);
 }
 
+TEST(GroupFilter, LeavesItsOwnResultAsItIs) {
+    // One statement whose condition moves whole, one that keeps a HAVING, one in lower case.
+    const char* const movable[] = {
+        "SELECT t.a FROM t GROUP BY t.a HAVING t.a = 1",
+        "SELECT t.a, COUNT(*) FROM t GROUP BY t.a HAVING COUNT(*) > 2 AND t.a = 1",
+        "select t.a from t group by t.a having ((t.a = 2.5))",
+    };
+    for (const char* sql : movable) {
+        const std::string once = filterRowsBeforeGrouping(sql);
+        EXPECT_NE(once, sql);
+        // The result now has a WHERE of its own, which the rewrite declines.
+        EXPECT_EQ(filterRowsBeforeGrouping(once.c_str()), once) << "starting from: " << sql;
+    }
+}
+
 }  // namespace
